A scan started with scan_lines gives Python only the JSON line of each file. The status that the file alone would give under --exit-code, and the warning lines meant for standard error, are lost. A caller who wants them has to run analyze_report on each file separately and loses the ordered parallel scan. Let scan_lines take an optional reports argument, off by default, that makes every item the same (status, JSON line, warning lines) tuple as analyze_report returns. An entry skipped under keep_going should have status 1 and the program's skip warning. Scans without the argument must behave as before.

The scan and the single-file call give a Python caller different amounts of information. analyze_report returns a status, the JSON line and the warning lines as bytes. scan_lines runs through json_sink_t, whose file() pushes report::json_line(report::to_json(entry, path)) and nothing else. The sink receives the whole file_report_t, so the verdict and the warnings are in hand at that moment and are simply dropped. The record's header says that the analysis returns warnings so that whoever emits the file's output can say them, and a scan driven from Python cannot do that today.

Calling analyze_report per path is a poor substitute. The caller then has to walk the tree, distribute the work and restore the order, although scan_files already does all of this with its workers. Deriving the status from the JSON text is no better, because it repeats the verdict decision in Python. The data should therefore leave through the stream that the scan already fills.

The three values are currently computed inside the lambda of analyze_report, so I move that computation into lines_of, which returns a small struct, file_lines_t. analyze_report and the sink both call it and cannot drift apart. The conversion to Python is separate, in to_tuple, because it needs the GIL while lines_of must run without it. The warnings stay py::bytes there, for the reason the present comment gives: console-safe text may keep bytes that are not UTF-8.

The stream's item_t is a variant of a string and a pair of strings, and to_python chooses the Python form from the alternative it holds. I add file_lines_t as a third alternative at the end, so std::get<1> still means the skipped pair of a walk. The new check has to come before that std::get<1>, otherwise a report item would throw std::bad_variant_access. Neither a string nor a pair converts to the struct, whose first member is an int, so the existing push calls still select the same alternatives. As take() and next() both convert through to_python, they need no change of their own.

I considered a second method beside scan_lines, but its body would repeat the same lambda, the same default_jobs() choice and the same capacity of 64 with only the sink differing. A trailing reports argument that defaults to false is smaller and leaves existing calls valid, positional ones included. For the same reason json_sink_t takes a flag instead of getting a sibling class.

Skipped entries need a decision, since they have no verdict. run::exit_error is 1, and the verdict statuses are 0, 2 and 3, so 1 is free and already means an error in the program's own terms. The warning is report::skipped_warning(path, reason), the line the program prints for a skip. Without keep_going nothing changes: the first failure still ends the stream and is raised after the items before it.

Take a tree with a VALID file a and an unreadable file b, scanned with keep_going. Today the iterator gives two str items, the JSON object of a and then the path and error object of b. With reports=True it gives (0, line of a, b"") if a has no warnings, then (1, line of b, warning), where the warning starts with b"Warning: skipped ". The two JSON lines are the same text as before, because both modes build them with the same calls. A caller can now count the statuses and write the warnings as the items arrive.

A test should scan one tree in both modes and check that the second element of each tuple equals the plain line at the same position. For each analysed file, the whole tuple should equal what analyze_report returns for that path with the same sha256 setting. A skipped entry should pin status 1 and a third element equal to skipped_warning for the same path and reason. One batch read through take() would confirm that batches carry tuples too, and a call without reports should still give str items.

@@ -314,24 +314,40 @@
     });
 }
 
-// What the cluster command needs of one file to behave as the program does:
-// the --exit-code status that this file alone would give, its JSON line,
-// and its warning lines for standard error, as bytes since a console-safe
-// text may keep bytes that are not UTF-8.
+// What a caller needs of one file to behave as the program does: the
+// --exit-code status that this file alone would give, its JSON line, and its
+// warning lines for standard error.
+struct file_lines_t {
+    int status;
+    std::string line;
+    std::string warnings;
+};
+
+file_lines_t lines_of(const core::analysis::file_report_t& entry, const fs::path& shown)
+{
+    std::ostringstream text;
+    report::print_warnings(text, entry, shown);
+    return {file_status(entry), report::json_line(report::to_json(entry, shown)), text.str()};
+}
+
+// The warnings as bytes, since a console-safe text may keep bytes that are
+// not UTF-8. Needs the GIL.
+py::tuple to_tuple(const file_lines_t& lines)
+{
+    return py::make_tuple(lines.status, lines.line, py::bytes(lines.warnings));
+}
+
 // `name`, when given, is the path the line and the warnings show: the file
 // opened may be the absolute path of a name given relative elsewhere.
 py::tuple analyze_report(const analyzer_t& analyzer, const std::string& path, bool sha256,
                          const std::optional<std::string>& name)
 {
-    auto [status, line, warnings] = without_gil([&] {
+    return to_tuple(without_gil([&] {
         const fs::path shown(name ? *name : path);
         // Opened by `path`, reported (errors included) as `shown`.
         const auto entry = core::analysis::analyze(analyzer.context(), AT_FDCWD, fs::path(path), shown, {sha256});
-        std::ostringstream text;
-        report::print_warnings(text, entry, shown);
-        return std::make_tuple(file_status(entry), report::json_line(report::to_json(entry, shown)), text.str());
-    });
-    return py::make_tuple(status, std::move(line), py::bytes(warnings));
+        return lines_of(entry, shown);
+    }));
 }
 
 // A path as the walk met it: str decoded as os.fsdecode does, so that a name
@@ -381,7 +397,7 @@
 // the consumer. An error ends the queue and is raised in its place.
 class stream_t {
 public:
-    using item_t = std::variant<std::string, std::pair<std::string, std::string>>;
+    using item_t = std::variant<std::string, std::pair<std::string, std::string>, file_lines_t>;
     using producer_t = std::function<void(const std::function<void(item_t)>&)>;
 
     stream_t(producer_t producer, std::size_t capacity, bool paths = false) : capacity_(capacity), paths_(paths)
@@ -479,6 +495,8 @@
     {
         if (const auto* text = std::get_if<std::string>(&item))
             return paths_ ? fs_str(*text) : py::str(*text);
+        if (const auto* lines = std::get_if<file_lines_t>(&item))
+            return to_tuple(*lines);
         const auto& skipped = std::get<1>(item);
         return py::make_tuple(fs_str(skipped.first), fs_str(skipped.second));
     }
@@ -505,23 +523,33 @@
     std::thread thread_;
 };
 
-// The scan's results as JSON lines, handed to a stream in walk order.
+// The scan's results, handed to a stream in walk order: as JSON lines, or
+// with `reports` each line with its status and warning lines. A skipped file
+// has no verdict: its status is that of an error.
 class json_sink_t : public core::analysis::scan_sink_t {
 public:
-    explicit json_sink_t(const std::function<void(stream_t::item_t)>& push) : push_(push) {}
+    json_sink_t(const std::function<void(stream_t::item_t)>& push, bool reports) : push_(push), reports_(reports) {}
 
     void file(const core::analysis::file_report_t& entry, const fs::path& path) override
     {
-        push_(report::json_line(report::to_json(entry, path)));
+        if (reports_)
+            push_(lines_of(entry, path));
+        else
+            push_(report::json_line(report::to_json(entry, path)));
     }
 
     void skipped(const fs::path& path, const std::string& reason) override
     {
-        push_(report::json_line(report::error_to_json(path, reason)));
+        std::string line = report::json_line(report::error_to_json(path, reason));
+        if (reports_)
+            push_(file_lines_t{run::exit_error, std::move(line), report::skipped_warning(path, reason)});
+        else
+            push_(std::move(line));
     }
 
 private:
     const std::function<void(stream_t::item_t)>& push_;
+    bool reports_;
 };
 
 }  // namespace
@@ -574,12 +602,13 @@
         .def(
             "scan_lines",
             [](std::shared_ptr<analyzer_t> analyzer, const std::string& root, unsigned jobs, bool keep_going,
-               bool sha256) {
+               bool sha256, bool reports) {
                 // The stream holds the analyzer: a scan outlives a dropped
                 // reference to it.
                 return std::make_unique<stream_t>(
-                    [analyzer, root, jobs, keep_going, sha256](const std::function<void(stream_t::item_t)>& push) {
-                        json_sink_t sink(push);
+                    [analyzer, root, jobs, keep_going, sha256,
+                     reports](const std::function<void(stream_t::item_t)>& push) {
+                        json_sink_t sink(push, reports);
                         core::analysis::scan_files(analyzer->context(), fs::path(root),
                                                    jobs == 0 ? core::analysis::default_jobs() : jobs, keep_going, sink,
                                                    sha256);
@@ -587,7 +616,9 @@
                     64);
             },
             py::arg("root"), py::arg("jobs"), py::arg("keep_going"), py::arg("sha256") = false,
-            "The JSON lines of every file under root, in walk order.");
+            py::arg("reports") = false,
+            "The JSON lines of every file under root, in walk order; with reports, (status, JSON line, warning "
+            "lines) of each as analyze_report gives them, status 1 for one skipped with keep_going.");
 
     m.def(
         "skipped_line",
